The VST2 harness hardly acts as a host while a plug-in's entry point runs. Calls the plug-in makes then on the loading thread get 0 for everything but the version, and its string buffers stay unfilled. They also leave no trace in `vst2HostCalls` or `takeHostEvents`, though both promise everything since loading. Such calls should get the same answers as an unprepared plug-in gets after loading. They should also come first in both records, under the existing size limit and with time queries still left out. Calls outside that window should be answered as now.

The callback the plug-in receives has two paths. If the effect it passes is non-null and its `user` pointer is set, the call goes to `handleHostCall`. Otherwise the fallback returns 2400 for `audioMasterVersion` and 0 for any other opcode. The `user` pointer is set in the `Vst2Plugin` constructor, which runs only after the entry point has returned. So every call made inside the entry point takes the fallback, unless the plug-in itself has put something into `user`.

That matters because the entry point is where a VST2 plug-in builds its effect, and a constructor is a natural place to ask for the rate, the block size or the host's name. Today `audioMasterGetSampleRate` yields 0 there, although the class holds 44100 and 512 as the defaults answered before `prepare` sets them. `audioMasterGetProductString` is worse, because the fallback leaves the buffer untouched. A plug-in that ignores the return value then reads whatever its buffer held before.

The second half of the problem is the record. The header describes `vst2HostCalls` as every call the plug-in has made of its host since it was loaded, except the time queries, and it describes `takeHostEvents` in similar terms. The fallback writes to neither. A check that a plug-in does something improper while it is being constructed therefore passes, because the harness has discarded the evidence.

Linking the effect earlier is not possible. The effect does not exist until the entry point creates it, and a plug-in may pass a null effect until then. Nothing in the call's arguments identifies the load it belongs to. The thread does, since the entry point runs synchronously inside `loadVst2`. I therefore use a `thread_local` pointer, `callsDuringEntry`, which points at a local vector for the duration of the entry point call. A plain global would mix up two loads running on different threads.

I set the pointer with `juce::ScopedValueSetter`, in a block that holds only the call to `entry`. It is restored when the entry point returns, and an entry point that somehow triggers another load gets the outer pointer back afterwards. If the effect turns out to be null or has the wrong magic number, the vector simply goes out of scope with the failed load.

For the answers, I move the cases that depend on no plug-in object out of `handleHostCall` into a free function, `answerHostCall`. It takes the rate and block size as arguments. These cases are the version, the rate, the block size, the process level, the capability query and the two strings. The member switch keeps the event opcodes, `audioMasterSizeWindow` and `audioMasterGetTime`, and its default now delegates to `answerHostCall`. Copying the answers into the fallback would be shorter, but the two lists could then drift apart, and that is the same fault in a milder form.

The defaults need a single home as well, so 44100 and 512 become constants that initialise the members and are also passed in during the entry point. A plug-in that asks for the rate in its constructor and again while handling `effOpen` then hears the same number twice.

For the record, the constructor receives the collected calls and passes each one to `handleHostCall`, after linking the effect and before `effOpen`. That single route fills both the call list and the event log, in the original order and ahead of anything reported during opening. Appending directly to `calls` would leave the events out, or would need a second mapping from opcodes to event kinds.

Replaying needs care over side effects. The plug-in's pointer may be dead by then, so I pass null, and the string and capability cases already check for null. A recorded `audioMasterSizeWindow` finds no editor window and returns 0, which is also what it got the first time. The replay's answers are ignored, because the plug-in received its own during the real call. The replay happens on the thread that made the calls, so the thread details the event log probably stores should still be right.

The limit of 10000 and the exclusion of `audioMasterGetTime` move into `recordHostCall`, which both paths use. Without the limit there, a plug-in that calls in a loop inside its entry point could grow the temporary vector without bound. The limit also applies to the combined list, since the replayed calls count towards it. Time queries during the entry point still return 0, because no block is being processed and there is no transport to report.

I leave the fallback as it is when no entry point call is under way on the current thread. A plug-in may pass a null effect long after it is loaded, and by then `prepare` may have set 48000. Answering 44100 would be confidently wrong, while 0 at least reads as unknown. The same branch covers a worker thread that calls during the entry point: it still gets only the version and is not recorded, because nothing ties it to a particular load.

Take a plug-in whose entry point asks for the rate, the block size and the product string. Under the present lines it gets 0, 0 and 0, its buffer is unchanged, and `vst2HostCalls` has no entry for the three calls. Under the new lines it gets 44100, 512 and 1, the buffer holds "qvhost", and the list begins with those three opcodes in that order.

Now take an entry point that begins a gesture on parameter 3, automates it to 0.5 and ends the gesture. At present all three calls return 0 and vanish. Afterwards they still return 0, but the first `takeHostEvents` starts with a `gestureBegin`, an `edit` with value 0.5 and a `gestureEnd`, all with index 3. Callers will notice one more thing: a plug-in that checks the host version in its entry point, as many probably do, now has that call at the head of its record. Code that searches for an opcode is unaffected, but code that assumed the first entry came from `effOpen` would need a look.

A test needs a small VST2 library whose entry point makes these calls and stores the answers it gets. It should pin the rate, block size, process level, strings and the `sizeWindow` capability. It should also check that the entry calls precede those made during `effOpen`, that each appears once, and that a time query returns 0 and is absent from the list. A last case should call back with a null effect after `prepare` and expect 0 for the rate. `loadVst2` keeps its signature, so its callers compile as before.

@@ -29,17 +29,77 @@
 // exists.
 VstIntPtr hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt);
 
+// The rate and block size answered to the plug-in before prepare sets them, during its entry point
+// as well as after.
+constexpr double defaultSampleRate = 44100.0;
+constexpr int defaultBlockSize = 512;
+
+// The most calls kept for vst2HostCalls, those made during the entry point included.
+constexpr size_t maxRecordedCalls = 10000;
+
+// Where hostCallback keeps the calls a plug-in makes while its entry point runs, when there is no
+// Vst2Plugin to record them yet. Set by loadVst2 around that call only, and per thread because the
+// effect such calls pass may be null, which leaves the thread as the sign of the load they belong to.
+thread_local std::vector<Vst2HostCall>* callsDuringEntry = nullptr;
+
+// Adds one call to a record. The record stops at maxRecordedCalls, and time queries are left out
+// since one comes every block.
+void recordHostCall (std::vector<Vst2HostCall>& calls, int opcode, int index, VstIntPtr value, float opt)
+{
+    if (calls.size() < maxRecordedCalls && opcode != audioMasterGetTime)
+        calls.push_back ({ opcode, index, (juce::int64) value, opt });
+}
+
+// The answers that depend on no Vst2Plugin, so that a plug-in hears the same from its entry point
+// as it does once it is loaded. Opcodes without an answer here get 0.
+VstIntPtr answerHostCall (int opcode, void* ptr, double rate, int blockSize)
+{
+    switch (opcode)
+    {
+        // 2400 is the VST 2.4 interface version.
+        case audioMasterVersion:                return 2400;
+        case audioMasterGetSampleRate:          return (VstIntPtr) rate;
+        case audioMasterGetBlockSize:           return blockSize;
+        case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
+
+        case audioMasterCanDo:
+            // The only capability this host claims is resizing the editor window.
+            return ptr != nullptr && juce::String ((const char*) ptr) == "sizeWindow" ? 1 : 0;
+
+        case audioMasterGetVendorString:
+            // At most 64 bytes are written into the plug-in's buffer.
+            if (ptr != nullptr) juce::String ("QV host").copyToUTF8 ((char*) ptr, 64);
+            return 1;
+
+        case audioMasterGetProductString:
+            if (ptr != nullptr) juce::String ("qvhost").copyToUTF8 ((char*) ptr, 64);
+            return 1;
+
+        default:
+            return 0;
+    }
+}
+
 // Wraps one AEffect: host calls go out through dispatch and the effect's function pointers, and
 // the plug-in's calls back arrive through hostCallback at handleHostCall, which records them and
 // answers from the stored rate, block size and current transport.
 class Vst2Plugin final : public HostedPlugin
 {
 public:
-    Vst2Plugin (std::unique_ptr<juce::DynamicLibrary> lib, AEffect* e) : library (std::move (lib)), effect (e)
+    // entryCalls: what the plug-in asked of the host while its entry point ran, oldest first.
+    Vst2Plugin (std::unique_ptr<juce::DynamicLibrary> lib, AEffect* e, const std::vector<Vst2HostCall>& entryCalls)
+        : library (std::move (lib)), effect (e)
     {
         // Links the effect to this object so hostCallback can route the plug-in's calls here; it
         // must precede effOpen so calls made while opening reach handleHostCall.
         effect->user = this;
+
+        // The entry point's calls were answered as they came. They go through handleHostCall again
+        // only to enter the call record and the event log, ahead of anything effOpen brings. Their
+        // pointers may be dead by now, so none is passed on.
+        for (const auto& call : entryCalls)
+            handleHostCall (call.opcode, call.index, (VstIntPtr) call.value, nullptr, call.opt);
+
         dispatch (effOpen);
     }
 
@@ -278,13 +338,9 @@
     VstIntPtr handleHostCall (int opcode, int index, VstIntPtr value, void* ptr, float opt)
     {
         {
-            // The lock covers only the record, because the plug-in may call from any thread. The
-            // record stops at maxRecordedCalls, and time queries are left out since one comes
-            // every block.
+            // The lock covers only the record, because the plug-in may call from any thread.
             const juce::ScopedLock sl (callLock);
-
-            if (calls.size() < maxRecordedCalls && opcode != audioMasterGetTime)
-                calls.push_back ({ opcode, index, (juce::int64) value, opt });
+            recordHostCall (calls, opcode, index, value, opt);
         }
 
         switch (opcode)
@@ -293,15 +349,6 @@
             case audioMasterBeginEdit:      events.add ({ HostEvent::Kind::gestureBegin, index }); return 0;
             case audioMasterEndEdit:        events.add ({ HostEvent::Kind::gestureEnd, index }); return 0;
             case audioMasterUpdateDisplay:  events.add ({ HostEvent::Kind::stateChanged }); return 0;
-            // 2400 is the VST 2.4 interface version, also answered before the effect is linked.
-            case audioMasterVersion:         return 2400;
-            case audioMasterGetSampleRate:   return (VstIntPtr) rate;
-            case audioMasterGetBlockSize:    return blockSize;
-            case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
-
-            case audioMasterCanDo:
-                // The only capability this host claims is resizing the editor window.
-                return ptr != nullptr && juce::String ((const char*) ptr) == "sizeWindow" ? 1 : 0;
 
             case audioMasterSizeWindow:
                 // The editor asks for a new size of the window it sits in (on the message thread).
@@ -328,17 +375,9 @@
                                | (currentTransport->playing ? kVstTransportPlaying : 0);
                 return (VstIntPtr) &timeInfo;
 
-            case audioMasterGetVendorString:
-                // At most 64 bytes are written into the plug-in's buffer.
-                if (ptr != nullptr) juce::String ("QV host").copyToUTF8 ((char*) ptr, 64);
-                return 1;
-
-            case audioMasterGetProductString:
-                if (ptr != nullptr) juce::String ("qvhost").copyToUTF8 ((char*) ptr, 64);
-                return 1;
-
             default:
-                return 0;
+                // Everything else is answered alike before and after the effect is linked.
+                return answerHostCall (opcode, ptr, rate, blockSize);
         }
     }
 
@@ -375,28 +414,33 @@
     std::unique_ptr<juce::DynamicLibrary> library;
     AEffect* effect = nullptr;
     std::unique_ptr<juce::Component> editorWindow;
-    // Defaults answered to the plug-in before prepare sets them.
-    double rate = 44100.0;
-    int blockSize = 512;
+    // What the plug-in is told when it asks; prepare replaces the defaults.
+    double rate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
     bool running = false;
     const Transport* currentTransport = nullptr;
     VstTimeInfo timeInfo {};
 
     // What the plug-in has asked of the host, but the time asked for every block.
-    static constexpr size_t maxRecordedCalls = 10000;
     juce::CriticalSection callLock;
     std::vector<Vst2HostCall> calls;
     HostEventLog events;
 };
 
-// Calls made before the effect is linked to a Vst2Plugin, such as those during the entry point
-// call, get only the version; all others return 0.
+// Calls made while the entry point runs, before the effect is linked to a Vst2Plugin, are answered
+// from the defaults and kept for the Vst2Plugin to come.
 VstIntPtr hostCallback (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     if (effect != nullptr && effect->user != nullptr)
         return static_cast<Vst2Plugin*> (effect->user)->handleHostCall (opcode, index, value, ptr, opt);
 
-    return opcode == audioMasterVersion ? 2400 : 0;
+    // Without an entry point running on this thread, the call cannot be matched to a plug-in. It
+    // gets only the version, since a default rate could contradict the one prepare has set.
+    if (callsDuringEntry == nullptr)
+        return opcode == audioMasterVersion ? 2400 : 0;
+
+    recordHostCall (*callsDuringEntry, opcode, index, value, opt);
+    return answerHostCall (opcode, ptr, defaultSampleRate, defaultBlockSize);
 }
 } // namespace
 
@@ -423,7 +467,14 @@
         return {};
     }
 
-    auto* effect = entry (hostCallback);
+    std::vector<Vst2HostCall> entryCalls;
+    AEffect* effect = nullptr;
+
+    {
+        // hostCallback collects the plug-in's calls here only while the entry point runs.
+        const juce::ScopedValueSetter<std::vector<Vst2HostCall>*> collecting (callsDuringEntry, &entryCalls);
+        effect = entry (hostCallback);
+    }
 
     // The magic number shows that the returned pointer is a VST2 effect.
     if (effect == nullptr || effect->magic != kEffectMagic)
@@ -434,7 +485,7 @@
 
     // The library moves into the plug-in object, which keeps it loaded as long as the effect is
     // used.
-    return std::make_unique<Vst2Plugin> (std::move (library), effect);
+    return std::make_unique<Vst2Plugin> (std::move (library), effect, entryCalls);
 }
 
 juce::int32 vst2UniqueId (HostedPlugin& plugin)
